The tests that hold the batch lists and the daily scan to one reading of a file cover just four ways of saving a batch, spelled out separately in each test. Windows-1252 with LF line ends, UTF-8 with plain LF, line ends that alternate within a file, and a header and actions in different encodings are missing there. Please have the lists, the scan, the scan over a range of days, the whole-file reader and the batch editor's read and rewrite agree on one broader set of saved files. Also check the first-line reader against the others, so that a reader that drifts is caught.

The helpers asUtf8, asUtf8WithBomAndLf, asWindows1252 and withoutLastLineBreak each turn the same lines into one byte layout. The lists test and the scan test each write these four layouts to batch files 2026-000041 to 2026-000044 with their own copy of the same four writeBytes calls. Everything the two tests say about "every encoding and line end" therefore rests on those four layouts.

The four layouts tie properties together that are independent in a real file. LF line ends appear only together with a byte-order mark, Windows-1252 appears only with CR LF, and the missing last line break appears only in UTF-8 with CR LF. A reader that mishandled Windows-1252 lines ending in a bare LF would pass both tests. So would one that settled on a line end from the first line and kept it for the rest of the file.

The decoder's contract is per line: a line ends at LF, a trailing CR is dropped, and a line that is not valid UTF-8 is Windows-1252. The useful layouts are therefore those where neighbouring lines differ. I want a file whose lines end in CR LF and LF by turns, and files whose header and actions are in different encodings, in both orders. The lists need only the header and the scan needs the actions too, so a change of encoding at that boundary is where the two could most easily part.

I could add three or four more helpers in the present style, but each would need another writeBytes call in both tests, and the literal 4 would have to change in each of them. A single table is better. savedForms returns each layout with a name, and the tests take their counts from the table's size, so a layout added later reaches every test that uses it.

One function, saved, builds nearly all the layouts. It encodes the first utf8Lines lines as UTF-8 and the others as Windows-1252, and gives each line the next of the line ends it receives. The first layout still comes from encodeLines, because that is what the program itself writes. The other three present layouts stay in the table as well, so no coverage is lost.

The Windows-1252 helper keeps its present trick: toLatin1 turns the en dash into '?', and that is then replaced by byte 0x96. This is sound only while the lines hold no '?' of their own and the en dash is their only character outside Latin-1. The existing comment says so, and I keep that warning beside the code that now works on a single line.

Take the action "Soutirer – 2e fois" as an example. Under the present asWindows1252 it becomes "Soutirer \x96 2e fois" followed by CR LF, and no layout ever has those bytes followed by LF alone. The "Windows-1252, LF" layout gives exactly that. In "UTF-8 header, Windows-1252 actions", the same action bytes follow a customer line stored as "Zo\xC3\xAB Bront\xC3\xAB". Both must still read as the customer "Zoë Brontë" and the action with its en dash.

The lists and scan tests keep all their files in one folder, because the order of the results is part of what they check. formBatchId numbers the files from 2026-000041 upwards, so eleven layouts end at 2026-000051. The scan test's extra file, whose third action is completed with a single blank, takes the next number, 2026-000052. It must still add no action, which is why the expected number of actions is the number of layouts and not the number of files.

The scan test also checks that findListedRecord finds the record the scan numbered, but only for the Windows-1252 file. The rule matters for every layout, because a user who picks an action from the list expects that action to open. I turn the check into a loop over all the listed actions, so the Windows-1252 file is still included and the expected record stays 3.

scanActionsDue performs the same scan for a range of days, with both ends included and an invalid first day meaning no lower limit. It belongs in this comparison because it shares the scan's promise. The open actions fall due on December 4 and December 11, so a range from December 5 to December 11 must give record 4 alone for each file, with overdue false because kToday is December 7. A range ending on December 10 must drop record 4, and one covering only the two finished actions must give nothing. I avoid a due date equal to today, since the contract does not spell out whether that counts as overdue.

The editor's side is the other half. readBatchFile followed by batchToLines must give back the original lines for each layout, with due dates checked as well. Completing the third action through rewriteBatchFile should then leave the same bytes whichever layout the file started from: UTF-8, CR LF after every line and no byte-order mark. I expect encodeLines of the changed lines, which differ in only two places, the amount and the completion date. The fourth action is still open, so the outcome has to be StillActive.

wholeReaderReadsToTheEnd feeds a pipe in 7-byte pieces, but only with the output of encodeLines. With data rows it receives each layout's bytes instead, in pieces that can cut a CR LF pair or a UTF-8 sequence. The rows carry the layout's name, so a failure there says which file caused it. The editor test uses the same rows for the same reason.

readFirstLine is the one reader of the text files that these line-by-line comparisons leave out. Its contract is the first line, or an empty text for an empty file. QStringList::value(0) gives the same for an empty list, so one comparison covers every row, the empty file included. I add it to both the splitting test and the encoding test. The second also brings rows such as a doubled byte-order mark, where the first line must be "Ann" without a marker.

The whole change stays within the tests, and each new expectation follows from the documented behaviour of a function they call. The snapshot comparison after listing continues to apply to the larger set of files. The main thing to check when this runs is that all eleven layouts really hold the batch's lines unchanged, and the whole-reader rows confirm that directly, before a failure in the lists or the scan needs interpreting.

@@ -55,30 +55,86 @@
     return batchToLines(batch);
 }
 
-// The same lines saved as a shop's files have been saved over the years.
-QByteArray asUtf8(const QStringList& lines)
-{
-    return encodeLines(lines);
-}
-QByteArray asUtf8WithBomAndLf(const QStringList& lines)
-{
-    // A byte-order mark, LF-only line breaks, and still a final LF after the last line.
-    return "\xEF\xBB\xBF" + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-}
-QByteArray asWindows1252(const QStringList& lines)
+QByteArray windows1252Line(const QString& line)
 {
     // toLatin1 writes '?' for each character Latin-1 lacks; here that is only the en dash, which
-    // the next line turns into its Windows-1252 byte, so the lines must hold no '?' of their own.
-    QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // the next line turns into its Windows-1252 byte, so the line must hold no '?' of its own.
+    QByteArray bytes = line.toLatin1();
     // Latin-1 has no en dash; Windows-1252 keeps it at 0x96.
     return bytes.replace("?", "\x96");
 }
-QByteArray withoutLastLineBreak(const QStringList& lines)
-{
-    QByteArray bytes = encodeLines(lines);
-    // Drops the two bytes of the final CR LF that encodeLines writes after the last line.
-    bytes.chop(2);
+
+// The first `utf8Lines` lines as UTF-8 and the others as Windows-1252; the line ends are taken
+// from `lineEnds` by turns, the last line getting one too.
+QByteArray saved(const QStringList& lines, qsizetype utf8Lines, const QList<QByteArray>& lineEnds)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += i < utf8Lines ? lines.at(i).toUtf8() : windows1252Line(lines.at(i));
+        bytes += lineEnds.at(i % lineEnds.size());
+    }
     return bytes;
+}
+
+// One way a file may have been saved, named for the test's messages.
+struct SavedForm
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same batch lines saved as a shop's files have been saved over the years. Every reader must
+// give `lines` for each of them.
+QVector<SavedForm> savedForms(const QStringList& lines)
+{
+    const qsizetype all = lines.size();
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray crLf("\r\n");
+    const QByteArray lf("\n");
+    return {
+        // As the program itself writes it.
+        {"UTF-8, CR LF", encodeLines(lines)},
+        {"UTF-8, LF", saved(lines, all, {lf})},
+        {"byte-order mark, CR LF", bom + saved(lines, all, {crLf})},
+        {"byte-order mark, LF", bom + saved(lines, all, {lf})},
+        {"Windows-1252, CR LF", saved(lines, 0, {crLf})},
+        {"Windows-1252, LF", saved(lines, 0, {lf})},
+        // The last line is a separator, never empty, so it counts without its line break.
+        {"UTF-8, CR LF, no last line break", saved(lines, all, {crLf}).chopped(crLf.size())},
+        {"Windows-1252, LF, no last line break", saved(lines, 0, {lf}).chopped(lf.size())},
+        {"CR LF and LF by turns", saved(lines, all, {crLf, lf})},
+        // The encoding changes where the lists stop reading and the scan goes on.
+        {"UTF-8 header, Windows-1252 actions", saved(lines, kHeaderLines, {crLf})},
+        {"Windows-1252 header, UTF-8 actions",
+         saved(lines.mid(0, kHeaderLines), 0, {crLf}) +
+             saved(lines.mid(kHeaderLines), all, {crLf})},
+    };
+}
+
+// The batch the form at `index` is written as: 2026-000041 and on, so that file-name order is the
+// order of the forms.
+QString formBatchId(qsizetype index)
+{
+    return QStringLiteral("2026-%1").arg(41 + index, 6, 10, QLatin1Char('0'));
+}
+
+// Writes one active batch file for each form of `lines` and returns the forms.
+QVector<SavedForm> writeSavedForms(const DataFixture& fx, const QStringList& lines)
+{
+    const QVector<SavedForm> forms = savedForms(lines);
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        fx.writeBytes(QStringLiteral("Active Batches/%1.txt").arg(formBatchId(i)),
+                      forms.at(i).bytes);
+    return forms;
+}
+
+// One data row for each form of accentedBatchLines, its bytes in the column "bytes".
+void addSavedFormRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QVector<SavedForm> forms = savedForms(accentedBatchLines());
+    for (const SavedForm& form : forms)
+        QTest::newRow(form.name) << form.bytes;
 }
 
 } // namespace
@@ -97,13 +153,18 @@
     void eachLineIsReadInItsOwnEncoding();
     void headerReaderClosesTheFileAfterItsLastLine_data();
     void headerReaderClosesTheFileAfterItsLastLine();
+    void wholeReaderReadsToTheEnd_data();
     void wholeReaderReadsToTheEnd();
     void missingFileIsNamedAsTheOtherReadersNameIt();
     void listsShowEveryEncodingAndLineEndAlike();
     void mixedFileReadsAlikeEverywhereAndKeepsItsUtf8Lines();
+    void editorReadsAndRewritesEveryFormAlike_data();
+    void editorReadsAndRewritesEveryFormAlike();
     void listsMarkOnlyHeadersTheyCannotShow();
     void scanListsEveryEncodingAndLineEndAlike();
     void scanSkipsFilesTheEditorWouldRefuse();
+    void scanOfARangeListsEveryFormAlike_data();
+    void scanOfARangeListsEveryFormAlike();
 };
 
 // Byte layouts to split, including CR CR LF, a lone CR at the end, blank-only values and a single
@@ -145,6 +206,8 @@
     // fromBytes splits bytes already in memory and must agree with reading the same bytes from the
     // file.
     QCOMPARE(TextFileLines::fromBytes(bytes).toStringList(), expected);
+    // An empty file has no first line: readFirstLine and value(0) both give an empty text then.
+    QCOMPARE(readFirstLine(path, FileSubject(FileSubject::VarietyList)), expected.value(0));
     // A reader of the first lines gets them as the whole-file reader has them.
     for (int first = 1; first <= 3; ++first)
         QCOMPARE(
@@ -230,6 +293,7 @@
              expected);
     QCOMPARE(TextFileLines::read(path, FileSubject(FileSubject::VarietyList), 1).toStringList(),
              expected.mid(0, 1));
+    QCOMPARE(readFirstLine(path, FileSubject(FileSubject::VarietyList)), expected.value(0));
 
     // Written back, a line that was UTF-8 is the same bytes again, and the
     // lines read back as they were.
@@ -314,10 +378,16 @@
     QVERIFY(written.load() < restSize);
 }
 
+void ListAndScanReadingTest::wholeReaderReadsToTheEnd_data()
+{
+    addSavedFormRows();
+}
+
 // The whole-file reader must keep reading through many short writes until the writer closes the
-// pipe, and return every line.
+// pipe, and return every line, however the file was saved.
 void ListAndScanReadingTest::wholeReaderReadsToTheEnd()
 {
+    QFETCH(QByteArray, bytes);
     DataFixture fx;
     const QString path = fx.path(QStringLiteral("Active Batches/2026-000041.txt"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -325,8 +395,7 @@
     // Written in small pieces, as a slow disk or a network share delivers them.
     std::thread writer([&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        const QByteArray bytes = encodeLines(expected);
-        // 7-byte pieces, so lines arrive split across several reads.
+        // 7-byte pieces, so lines, line ends and characters may arrive split across several reads.
         for (qsizetype at = 0; at < bytes.size(); at += 7) {
             const qsizetype n = std::min<qsizetype>(7, bytes.size() - at);
             if (::write(fd, bytes.constData() + at, size_t(n)) != n)
@@ -365,27 +434,23 @@
     }
 }
 
-// Four copies of one batch, saved as UTF-8 with CR LF, with a byte-order mark and LF, as
-// Windows-1252, and without the last line break, must give identical list rows.
+// Copies of one batch, one for each of savedForms, must give identical list rows.
 void ListAndScanReadingTest::listsShowEveryEncodingAndLineEndAlike()
 {
     DataFixture fx;
     fx.writeRecipe(QStringLiteral("0003"), QStringLiteral("Grüner Veltliner kit"),
                    {{QStringLiteral("1"), QStringLiteral("Add yeast")}});
     const QStringList lines = accentedBatchLines();
-    fx.writeBytes(QStringLiteral("Active Batches/2026-000041.txt"), asUtf8(lines));
-    fx.writeBytes(QStringLiteral("Active Batches/2026-000042.txt"), asUtf8WithBomAndLf(lines));
-    fx.writeBytes(QStringLiteral("Active Batches/2026-000043.txt"), asWindows1252(lines));
-    fx.writeBytes(QStringLiteral("Active Batches/2026-000044.txt"), withoutLastLineBreak(lines));
+    const QVector<SavedForm> forms = writeSavedForms(fx, lines);
     // Compared again after listing, so listing must leave every file on disk as it was.
     const auto before = fx.snapshot();
 
-    // Rows come back in file order 41 to 44, as the batchId check requires.
+    // Rows come back in file order, which is the order of the forms, as the batchId check requires.
     const QVector<BatchSummary> rows = listBatchSummaries(fx.dataRoot(), BatchFolder::Active);
-    QCOMPARE(rows.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(rows.size(), forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
         const BatchSummary& row = rows.at(i);
-        QCOMPARE(row.batchId, QStringLiteral("2026-00004%1").arg(i + 1));
+        QCOMPARE(row.batchId, formBatchId(i));
         QCOMPARE(row.customerName, QStringLiteral("Zoë Brontë"));
         QCOMPARE(row.variety, QStringLiteral("Grüner Veltliner"));
         QCOMPARE(row.startDate, longDate(QDate(2026, 12, 1)));
@@ -467,6 +532,42 @@
     QCOMPARE(fx.bytes(file), expected.join("\r\n") + "\r\n");
 }
 
+void ListAndScanReadingTest::editorReadsAndRewritesEveryFormAlike_data()
+{
+    addSavedFormRows();
+}
+
+// The editor's reader must find the same batch in every form, and a change must leave the same
+// file whichever form it was read from: UTF-8 without a byte-order mark, CR LF after every line.
+void ListAndScanReadingTest::editorReadsAndRewritesEveryFormAlike()
+{
+    QFETCH(QByteArray, bytes);
+    DataFixture fx;
+    const QString batchId = formBatchId(0);
+    const QString file = QStringLiteral("Active Batches/%1.txt").arg(batchId);
+    fx.writeBytes(file, bytes);
+
+    const QStringList lines = accentedBatchLines();
+    const BatchFile read = readBatchFile(fx.dataRoot(), BatchFolder::Active, batchId,
+                                         BatchCheck::LayoutAndDueDates);
+    QCOMPARE(batchToLines(read), lines);
+    // Reading alone leaves the file in the form it had.
+    QCOMPARE(fx.bytes(file), bytes);
+
+    // The fourth action stays open, so completing the third does not finish the batch.
+    QCOMPARE(rewriteBatchFile(fx.dataRoot(), batchId,
+                              [](BatchFile& batch) {
+                                  batch.records[2].Amount = QStringLiteral("5 g");
+                                  batch.records[2].DateCompleted = longDate(kToday);
+                              }),
+             RewriteOutcome::StillActive);
+    QStringList expected = lines;
+    const int third = kHeaderLines + 2 * kRecordLines;
+    expected[third + kAmountLine] = QStringLiteral("5 g");
+    expected[third + kCompletedLine] = longDate(kToday);
+    QCOMPARE(fx.bytes(file), encodeLines(expected));
+}
+
 // Lists read only the first 20 lines, and flag a file only when one of those lines is missing.
 void ListAndScanReadingTest::listsMarkOnlyHeadersTheyCannotShow()
 {
@@ -513,26 +614,23 @@
 {
     DataFixture fx;
     const QStringList lines = accentedBatchLines();
-    fx.writeBytes(QStringLiteral("Active Batches/2026-000041.txt"), asUtf8(lines));
-    fx.writeBytes(QStringLiteral("Active Batches/2026-000042.txt"), asUtf8WithBomAndLf(lines));
-    fx.writeBytes(QStringLiteral("Active Batches/2026-000043.txt"), asWindows1252(lines));
-    fx.writeBytes(QStringLiteral("Active Batches/2026-000044.txt"), withoutLastLineBreak(lines));
+    const QVector<SavedForm> forms = writeSavedForms(fx, lines);
     // A single blank is a completion date: that action is done.
     QStringList blank = lines;
     // Record 3's completion line, at 26 + 13 * 2 + 6, becomes one blank; that marks it done, so
-    // file 45 adds no action.
+    // this file, the one after the last form, adds no action.
     blank[26 + 13 * 2 + 6] = QStringLiteral(" ");
-    fx.writeLines(QStringLiteral("Active Batches/2026-000045.txt"), blank);
+    fx.writeLines(QStringLiteral("Active Batches/%1.txt").arg(formBatchId(forms.size())), blank);
     const auto before = fx.snapshot();
 
     const DueScan scan = scanDueActions(fx.dataRoot(), kToday);
     // No file was skipped, including the one whose completion date is a single blank.
     QCOMPARE(scan.skipped, QStringList());
     // Record 3 is due on December 4 (overdue); record 4 on December 11 (later).
-    QCOMPARE(scan.actions.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(scan.actions.size(), forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
         const DueAction& due = scan.actions.at(i);
-        QCOMPARE(due.batchId, QStringLiteral("2026-00004%1").arg(i + 1));
+        QCOMPARE(due.batchId, formBatchId(i));
         QCOMPARE(due.customer, QStringLiteral("Zoë Brontë"));
         // Numbered from 1: 3 is the third record.
         QCOMPARE(due.record, 3);
@@ -540,12 +638,12 @@
         QCOMPARE(due.dueDate, longDate(QDate(2026, 12, 4)));
         QVERIFY(due.overdue);
     }
-    // The record the list names is the one the editor's reader finds there.
-    const BatchFile read =
-        readBatchFile(fx.dataRoot(), BatchFolder::Active, QStringLiteral("2026-000043"));
-    // In the Windows-1252 file, the record found for the listed due date and action is the one the
-    // scan numbered.
-    QCOMPARE(findListedRecord(read, scan.actions.at(2).dueDate, scan.actions.at(2).action), 3);
+    // The record the list names is the one the editor's reader finds there: in every form, the
+    // record found for the listed due date and action is the one the scan numbered.
+    for (const DueAction& due : scan.actions) {
+        const BatchFile read = readBatchFile(fx.dataRoot(), BatchFolder::Active, due.batchId);
+        QCOMPARE(findListedRecord(read, due.dueDate, due.action), 3);
+    }
     QCOMPARE(fx.snapshot(), before);
 }
 
@@ -585,6 +683,54 @@
                                                        BatchCheck::LayoutAndDueDates));
 }
 
+// Ranges around the two open actions, record 3 due December 4 and record 4 due December 11.
+void ListAndScanReadingTest::scanOfARangeListsEveryFormAlike_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The numbers of the records each file must add, in order.
+    QTest::addColumn<QList<int>>("records");
+    const QDate third(2026, 12, 4);
+    const QDate fourth(2026, 12, 11);
+    QTest::newRow("both end days included") << third << fourth << QList<int>{3, 4};
+    QTest::newRow("from the day after the third") << third.addDays(1) << fourth << QList<int>{4};
+    QTest::newRow("to the day before the fourth") << third << fourth.addDays(-1) << QList<int>{3};
+    QTest::newRow("between the two") << third.addDays(1) << fourth.addDays(-1) << QList<int>();
+    // An invalid first day sets no lower limit; the finished actions stay out all the same.
+    QTest::newRow("no first day") << QDate() << fourth << QList<int>{3, 4};
+    QTest::newRow("no first day, up to today") << QDate() << kToday << QList<int>{3};
+    QTest::newRow("finished actions only")
+        << QDate(2026, 11, 20) << QDate(2026, 11, 27) << QList<int>();
+}
+
+// The scan of a range must find the same actions in every form, batch by batch.
+void ListAndScanReadingTest::scanOfARangeListsEveryFormAlike()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<int>, records);
+    DataFixture fx;
+    const QStringList lines = accentedBatchLines();
+    const QVector<SavedForm> forms = writeSavedForms(fx, lines);
+
+    const DueScan scan = scanActionsDue(fx.dataRoot(), kToday, first, last);
+    QCOMPARE(scan.skipped, QStringList());
+    QCOMPARE(scan.actions.size(), forms.size() * records.size());
+    for (qsizetype i = 0; i < scan.actions.size(); ++i) {
+        const DueAction& due = scan.actions.at(i);
+        const int record = records.at(i % records.size());
+        const int start = kHeaderLines + (record - 1) * kRecordLines;
+        QCOMPARE(due.batchId, formBatchId(i / records.size()));
+        QCOMPARE(due.record, record);
+        QCOMPARE(due.customer, lines.at(BatchHeader::CustomerName));
+        QCOMPARE(due.action, lines.at(start + kActionLine));
+        QCOMPARE(due.dueDate, lines.at(start + kDueDateLine));
+        QCOMPARE(due.due, QDate(2026, 11, 20).addDays(7 * (record - 1)));
+        // Judged against today, not against the range: only record 3 is past.
+        QCOMPARE(due.overdue, record == 3);
+    }
+}
+
 // The moc include after this line supplies the meta-object code for the Q_OBJECT class declared in
 // this .cpp file.
 VINTRELO_TEST_MAIN(ListAndScanReadingTest)
